The range optimiser can scan the degrader's thickness or its inclination angle, and the default settings choose the angle. The scan tests here run over thickness, so a fault that appears only while the degrader is tilted would go unnoticed. Please cover angle scans for the stopped-fragment scan, the isotope scan and the two-dimensional scan against the wedge. The tests should show that the fragment stops in the stopper at the expected tilt and that nothing arrives once the tilted path is too long. They should also cover the default angle range and the restored chain.

The default settings of the optimiser have varyAngle at 1 and an angle range of 0 to 45 degrees, so the angle scan is what a user gets without touching anything. The present scan tests build their context with Thickness, which sets varyAngle to 0. DefaultCounts is the clearest case: it takes the default step count, but then scans a thickness from 0 to 3000 and checks 181 evaluations. The mode that the defaults name is not the mode that it runs.

That matters because the two modes leave the degrader in different states. A thickness scan writes a new value along the path at every point. An angle scan has to keep the thickness normal to the surface and change only the tilt, so that the path grows as 1/cos x. A scan that loses the stored thickness, or works with the untilted one, could still pass every check on thickness scans.

I need a degrader for which the right answer is known in advance. The estimate already supplies backwardThickness, the path length that brings the setting fragment to rest in the middle of the stopper. If the normal thickness is that value divided by sqrt(2), a tilt of 45 degrees produces exactly that path. The expected maximum then sits at a round angle inside the scan, and no fitted number has to be written into the test.

With b for the backward thickness, the normal thickness is about 0.707 b. At 40 degrees the path is about 0.923 b, at 45 degrees it is b, at 50 degrees about 1.10 b, and at 60 degrees about 1.414 b. A scan from 0 to 60 degrees in 12 steps therefore starts well short of the stopping point, meets it at index 9 and ends where the degrader swallows the fragment. A thickness context with the same limits would mean 0 to 60 mg/cm2 along the path, which is a different question altogether.

For the stopped-fragment scan I check the relations between the curves at each angle. Curve 0 plus curve 1 must give curve 3, and curve 2 must be the rate at the degrader minus curve 3. Where the path exceeds 1.02 times Rmax, curves 0 and 3 must be 0, and curve 2 must be the whole rate. The margin of 2 per cent keeps straggling around the end of the range out of the exact comparison with zero.

Those relations alone would also hold for a scan that tilts by the wrong amount, so I add anchors. Curve 0 must be positive at 45 degrees, and the untilted point must agree with a thickness scan that starts at the same thickness. I compare the two modes only at 0 degrees, because there the material has the same thickness in both descriptions. At other tilts the comparison would also assume that the transport uses nothing but the path length. That is probably so, but it still has to be checked before a test rests on it.

The position of the maximum gets a tolerance of 10 degrees around 45, which is two steps of the scan. xMax is a peak centroid, not the highest sample, and the curve is lopsided: beyond 45 degrees it falls to nothing, while below 45 degrees a tail of slower fragments may still stop. A tighter limit would test the shape of the momentum distribution, not the angle scan.

The same test also reads the material after the angle scan, and its unit must still be 1 with the thickness in that unit unchanged. The order of the two scans matters here. The thickness scan for the comparison stores its values along the path and so replaces the current unit, which is why it runs second. Its context is built from the material while that is still in unit 1, so its scan unit is the one along the path.

The isotope scan needs care in its setup. Its rows are computed through the chain before any scan, and the second dipole is tuned for a degrader of no thickness. If I thickened the degrader first, the fragment would probably miss that dipole, and the table could stay empty. I therefore prepare the row first and set the thickness afterwards. The scan retunes at every point, so it does not depend on the earlier tuning.

For that scan I use four steps of 15 degrees and check one row. This gives 5 evaluations, a positive value at 45 degrees and 0 at 60 degrees. The header does not spell out what an isotope curve holds, so I do not compare it with curve 0 of the stopped-fragment scan. Both checks hold whether the curve counts arriving or stopped fragments, and in either case one of them fails if the tilt is ignored.

The two-dimensional scan has the wedge index running fastest. With three wedge intervals there are four cells per angle, so cell 4 is the first one at 15 degrees and cells 16 to 19 belong to 60 degrees. Those last four must be 0, because a slope of at most 5 mrad on a wedge of 50 mg/cm2 cannot make up for a path about 40 per cent too long. The half width of a cell along the angle is 7.5 degrees, and the maximum must be positive. I do not demand that it falls on a particular wedge slope, since nothing here fixes that.

The keeper test already starts from 300 mg/cm2 at 12.5 degrees, which is a good starting point for the angle mode too. Its present scan ends with the tilt at 0, so it shows restoration only from a thickness scan. An angle scan up to 45 degrees takes the path from about 307 to about 424 mg/cm2 while the thickness normal to the surface stays 300. I check the 300 and the changed rigidity while the keeper is alive. Afterwards I check the rigidity, the thickness, the angle and the original path.

In DefaultCounts I keep the thickness count and add the angle range from the same settings object. The check before a scan must accept that range, the count must again be 181, and the ends must be 0 and 45 degrees. The degrader gets 300 mg/cm2 first, because tilting a layer of no thickness would exercise nothing.

Two small helpers keep this readable: one switches a context to the angle, and the other sets the normal thickness for a given path at 45 degrees. The alternative is a second context builder beside Thickness in the shared fixture, but the need is local to these tests, and free functions serve the chain and wedge fixtures alike. The extra cost is mainly the 181 evaluations of the default range, since the other angle scans are short.

@@ -41,6 +41,20 @@
 double ThicknessAlongPath(const BLOCK *b)
 {
     return b->material->Thickness(3);
+}
+
+// The same context as a scan of the inclination angle, its limits in degrees.
+RangeScanContext OverAngle(RangeScanContext c)
+{
+    c.varyAngle = 1;
+    return c;
+}
+
+// Gives the block the normal thickness that a tilt of 45 degrees lengthens to
+// `path` mg/cm2 along the path.
+void SetPathAt45Degrees(BLOCK *b, double path)
+{
+    b->material->SetThickness(path / std::sqrt(2.0), 1);
 }
 
 TEST(RangeOptimiserUnits, ScanUnitIsTheUnitAlongThePath)
@@ -173,6 +187,43 @@
     EXPECT_EQ(degrader->material->angle, 0);
 }
 
+// The same curves over the tilt, 45 degrees giving the backward thickness:
+// there the fragment stops in the stopper; where the tilted path is longer
+// than R_max nothing arrives.
+TEST_F(RangeOptimiserChainTest, CurvesOfTheAngleScan)
+{
+    const RangeIntensity r = EstimateRangeIntensity(degrader, stopper);
+    ASSERT_TRUE(r.backward);
+    SetPathAt45Degrees(degrader, r.backwardThickness);
+    const double t = degrader->material->Thickness(1);
+    const RangeScan1D s = ScanRangeStopped(OverAngle(Thickness(0, 60, 12)), {});
+    EXPECT_EQ(degrader->material->Unit(), 1);
+    EXPECT_DOUBLE_EQ(degrader->material->Thickness(1), t);
+    ASSERT_EQ(s.evaluations, 13);
+    ASSERT_EQ(s.curves.size(), 4u);
+    const double degree = std::acos(-1.0) / 180;
+    bool stoppedInDegrader = false;
+    for (size_t j = 0; j < s.x.size(); ++j) {
+        EXPECT_DOUBLE_EQ(s.x[j], 5.0 * static_cast<double>(j));
+        const double c0 = s.curves[0][j], c1 = s.curves[1][j], c3 = s.curves[3][j];
+        EXPECT_NEAR(c0 + c1, c3, 1e-9 * std::max(c3, 1e-30)) << j;
+        EXPECT_NEAR(s.curves[2][j], r.A - c3, 1e-9 * r.A) << j;
+        if (t / std::cos(s.x[j] * degree) > 1.02 * r.Rmax) {
+            stoppedInDegrader = true;
+            EXPECT_EQ(c0, 0) << j;
+            EXPECT_EQ(c3, 0) << j;
+        }
+    }
+    EXPECT_TRUE(stoppedInDegrader);
+    EXPECT_GT(s.curves[0][9], 0); // 45 degrees
+    EXPECT_GT(s.yMax, 0);
+    EXPECT_NEAR(s.xMax, 45, 10);
+
+    // Without a tilt the point is that of a thickness scan.
+    const RangeScan1D flat = ScanRangeStopped(Thickness(t, r.Rmax, 2), {});
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(s.curves[k][0], flat.curves[k][0], 1e-6 * r.A) << k;
+}
+
 TEST_F(RangeOptimiserChainTest, AStopperOfNoThicknessStopsNothing)
 {
     stopper->material->SetThickness(0, 1);
@@ -254,6 +305,16 @@
     EXPECT_EQ(defaults.wedgeSteps, 15);
     RangeScanContext c = Thickness(0, 3000, defaults.steps);
     EXPECT_EQ(ScanRangeStopped(c, {}).evaluations, 181);
+
+    // The default settings vary the angle.
+    EXPECT_EQ(defaults.varyAngle, 1);
+    degrader->material->SetThickness(300, 1);
+    c = OverAngle(Thickness(defaults.angleRange[0], defaults.angleRange[1], defaults.steps));
+    EXPECT_EQ(CheckRangeScan(c, 1, false), RangeScanCheck::Ready);
+    const RangeScan1D tilted = ScanRangeStopped(c, {});
+    EXPECT_EQ(tilted.evaluations, 181);
+    EXPECT_EQ(tilted.x.front(), 0);
+    EXPECT_DOUBLE_EQ(tilted.x.back(), 45);
 }
 
 // Yes to the stop question keeps the points computed and zeros after them;
@@ -331,6 +392,23 @@
     EXPECT_EQ(s.maxCurve, 0);
 }
 
+// The isotope scan over the tilt; its row is computed through the chain as
+// tuned, before the degrader gets its thickness.
+TEST_F(RangeOptimiserChainTest, IsotopeScanOverTheAngle)
+{
+    const RangeIntensity r = EstimateRangeIntensity(degrader, stopper);
+    ASSERT_TRUE(r.backward);
+    const RangeScanContext c = OverAngle(Thickness(0, 60, 4));
+    int settingRow = -1;
+    ASSERT_EQ(PrepareIsotopeRows(c, nullptr, settingRow), 1);
+    SetPathAt45Degrees(degrader, r.backwardThickness);
+    const RangeScan1D s = ScanRangeIsotopes(c, 1, settingRow, {});
+    EXPECT_EQ(s.evaluations, 5);
+    ASSERT_EQ(s.curves.size(), 1u);
+    EXPECT_GT(s.curves[0][3], 0); // 45 degrees
+    EXPECT_EQ(s.curves[0][4], 0); // 60 degrees: stopped in the degrader
+}
+
 class RangeOptimiserWedgeTest : public RangeOptimiserTest
 {
 protected:
@@ -378,6 +456,26 @@
     EXPECT_EQ(wedge->WedgeAngleValue, 3.7);
 }
 
+// The tilt against the wedge's slope angle: four cells per tilt, those of 60
+// degrees empty.
+TEST_F(RangeOptimiserWedgeTest, TwoDimensionalAngleScan)
+{
+    const RangeIntensity r = EstimateRangeIntensity(degrader, stopper);
+    ASSERT_TRUE(r.backward);
+    SetPathAt45Degrees(degrader, r.backwardThickness);
+    RangeScanContext c = OverAngle(Thickness(0, 60, 4));
+    c.wedgeSteps = 3;
+    const RangeScan2D s = ScanRange2D(c, {});
+    ASSERT_EQ(s.value.size(), 20u);
+    EXPECT_DOUBLE_EQ(s.x[4], 15);
+    EXPECT_DOUBLE_EQ(s.halfX[0], 7.5);
+    for (size_t i = 16; i < 20; ++i) {
+        EXPECT_DOUBLE_EQ(s.x[i], 60) << i;
+        EXPECT_EQ(s.value[i], 0) << i;
+    }
+    EXPECT_GT(s.maximum, 0);
+}
+
 // The keeper gives back the degrader's material and the retuned rigidities.
 TEST_F(RangeOptimiserChainTest, KeeperRestoresTheChain)
 {
@@ -396,6 +494,20 @@
     EXPECT_EQ(degrader->material->Unit(), 1);
     EXPECT_EQ(degrader->material->Thickness(1), 300);
     EXPECT_EQ(degrader->material->angle, 12.5);
+
+    // The same after a scan of the angle, which keeps the normal thickness.
+    const double path = ThicknessAlongPath(degrader);
+    c = OverAngle(Thickness(0, 45, 3));
+    {
+        RangeChainKeeper keep(c);
+        ScanRangeStopped(c, {});
+        EXPECT_NE(d2->GetBrho(), brho);
+        EXPECT_EQ(degrader->material->Thickness(1), 300);
+    }
+    EXPECT_EQ(d2->GetBrho(), brho);
+    EXPECT_EQ(degrader->material->Thickness(1), 300);
+    EXPECT_EQ(degrader->material->angle, 12.5);
+    EXPECT_DOUBLE_EQ(ThicknessAlongPath(degrader), path);
 }
 
 } // namespace
